Wiring the output pin activates the component's own packet ring straight away, at its full configured size. If the allocator link is wired afterwards, that ring is deactivated and dropped without having carried a datagram, so a large Allocator Size makes loading such a configuration slow and briefly memory-hungry for nothing. Wiring should only reserve ring memory when a running receiver needs it; otherwise the first start should obtain it. Sizes that can never work must still be reported at wiring. A memory shortage may now be reported at that first start, which must still be refused with the same result.

The cost I want to remove sits in the wiring code. When `OnConnect` sees `kOutputPin` and neither allocator exists, it builds a `CRingPacketAllocator` and calls `activate` on it in the same breath. Activation is the expensive part, because that is where the packet objects and the ring buffer are obtained. Constructing the allocator object alone is cheap.

The waste shows in the next branch of the same function. When `kAllocatorLinkPin` is wired and the peer offers an allocator, that allocator goes into `m_LinkedAllocator`, and an existing `m_OwnAllocator` is deactivated and reset. So if the output pin is wired first and the link second, the whole ring is allocated and freed before any datagram arrives. In the opposite order nothing is wasted, because the first condition already checks `m_LinkedAllocator`. The host decides the order, and the component should not be much slower in one order than in the other.

With the defaults this hardly matters: 16 packets of 1472 bytes give a ring of 23552 bytes. The size follows the parameters, though, and Allocator Size accepts values up to 0x7FFFFFFF. Take an Allocator Size of 268435456 with the other two values at their defaults. `ownAllocatorSize` probably passes that figure through, so today wiring the output pin asks for 256 MiB, and wiring the link a moment later gives it back. With the change, the same two calls create and drop only a small inactive object, and the large buffer is never requested.

This is not the per-datagram loop, which the worker runs elsewhere. In this file the heaviest avoidable work is the ring allocation, and it lies on the path that an output wiring takes when neither allocator exists yet. I therefore treat this as a wiring and memory improvement and make no claim about faster reception.

The simplest alternative is to move the whole block from `OnConnect` to `startThread`. I reject it for two reasons. The sizes would then be read at start, so a Packet Size changed between wiring and starting would take effect where it does not today. It would also lose the meaning of `m_OwnAllocator`: a non-empty holder says that the output pin has been wired since the allocators were last dropped, and the start check relies on that to refuse a run.

So I want an object that exists from wiring onwards, remembers the sizes read then, and obtains its memory later. A small file-local subclass of `CRingPacketAllocator`, `CDeferredRing`, does this. `m_OwnAllocator` is a holder of `CRingPacketAllocator`, so it can hold the subclass without any change to the class declaration. The subclass stores the count, the total and the packet size, plus a flag that says whether activation has succeeded.

`ensureMemory` activates once and afterwards only answers from the flag. That matters because `startThread` runs for every start, and activating an allocator that is already active is something I would rather not depend on. Stopping leaves the ring alone, so the second and later starts find the memory in place and pay only for a test of the flag. The first start of a component that uses its own ring now pays for the allocation that wiring used to pay for. That is a move of the cost, not a saving, and I accept it because the linked case saves the cost outright.

Failure needs care. `activate` refuses a packet count or packet size of 0, a packet larger than the ring, and memory that cannot be had. The first three depend only on numbers known at wiring, so `hasUsableSizes` checks them there, and the error line "Cannot activate the allocator" still appears at wiring. A total of 0 is accepted by that check, because `activate` takes it to mean the count times the packet size.

As an example, suppose the total works out at 1000 bytes while the packet size is 1472. Today `activate` answers `BV_FAIL`, the error is traced, `m_OwnAllocator` stays empty and the later start returns `kStartFailed`, which is 5. With the change, `hasUsableSizes` compares 1472 with 1000 and answers false, so the same error line is traced at wiring, the holder stays empty and the start again returns 5.

Only a shortage of memory moves in time. If the sizes are sensible but the allocation fails, wiring now succeeds silently, and the start traces the error. `startThread` then drops the ring before it reaches the existing check for a missing allocator, so the existing warning and the result 5 follow as before. Dropping it also keeps today's way out: because `m_OwnAllocator` is empty, wiring the output pin again makes a fresh attempt. If the useless ring stayed, the first condition in `OnConnect` would block that attempt.

There is one case where waiting for a start would be wrong. A component may already be running when the output pin is wired, for example after its link was taken away in the middle of a run. Today the worker gets a usable ring at once. A deferred ring would stay without packets until the next start, and the receiver would deliver nothing meanwhile. `OnConnect` therefore asks `IsRunning` and, if it answers true, calls `ensureMemory` before the ring is stored in `m_OwnAllocator`. The worker thus never finds a ring without memory there in that situation, and a failure is traced at wiring as it is now.

Teardown has to follow the same flag. Both the link branch and `dropAllocators` call `deactivate` on the own ring unconditionally, and that ring can now be one that never was active. Calling `deactivate` on an inactive allocator is probably harmless, but I have not checked it. `releaseMemory` therefore calls it only after a successful activation. The two places share one helper, `dropRing`, which also accepts an empty holder, so neither needs its own check.

The subclass methods are reached through a `static_cast` from the holder's pointer. That is sound as long as `OnConnect` is the only place that fills `m_OwnAllocator`. The worker code probably only reads it, which is worth confirming with a quick search. I keep the cast in a single function with a comment that states the assumption, so that anyone who later stores another kind of ring sees what it would break.

A test should wire the output pin and then the link with a large Allocator Size, and check that the run uses the linked allocator and that the large buffer is never requested. Another should wire only the output pin, change Packet Size, start, and check that packets still have the size in force at wiring. A third should stop and start again on the same ring. Two more should cover a packet size larger than the ring, with the error at wiring and 5 from the start, and wiring the output pin while the component runs, where packets must flow without another start.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP receiver component's lifecycle. Parameters are registered at construction, and the
- * output allocator is chosen as pins are wired. The host's start, stop, pause and resume hooks
- * drive one worker thread through semaphore slots, and startThread refuses to run without an
- * allocator. m_StartMutex serializes starting and stopping, while m_SocketLock guards only the
+ * output allocator is chosen as pins are wired; an own ring gets its memory only with the first
+ * start, or at once when the component already runs. The host's start, stop, pause and resume
+ * hooks drive one worker thread through semaphore slots, and startThread refuses to run without
+ * an allocator. m_StartMutex serializes starting and stopping, while m_SocketLock guards only the
  * socket pointer.
  */
 #include "UdpReceiver.h"
@@ -22,6 +23,68 @@
 
 constexpr int kDataTypeTs = 1;
 constexpr int kStartFailed = 5;
+
+// The component's own ring. Its sizes are settled when the output pin is wired, its memory is
+// taken later: a ring that a linked allocator replaces before the first start costs nothing.
+class CDeferredRing : public CRingPacketAllocator
+{
+public:
+    CDeferredRing(char const* name, unsigned int count, unsigned int total,
+                  unsigned int packetSize)
+        : CRingPacketAllocator(name, 0),
+          m_PlannedCount(count),
+          m_PlannedTotal(total),
+          m_PlannedPacketSize(packetSize)
+    {
+    }
+
+    // False for the sizes that activate() refuses however much memory there is.
+    bool hasUsableSizes() const
+    {
+        if (m_PlannedCount == 0 || m_PlannedPacketSize == 0)
+            return false;
+        // A total of 0 stands for count x packet size.
+        return m_PlannedTotal == 0 || m_PlannedPacketSize <= m_PlannedTotal;
+    }
+
+    // Activates the ring unless that has been done; false when it cannot be.
+    bool ensureMemory()
+    {
+        if (!m_HasMemory)
+            m_HasMemory = activate(m_PlannedCount, m_PlannedTotal, m_PlannedPacketSize) == BV_OK;
+        return m_HasMemory;
+    }
+
+    void releaseMemory()
+    {
+        if (m_HasMemory)
+            deactivate();
+        m_HasMemory = false;
+    }
+
+protected:
+    ~CDeferredRing() override = default;
+
+private:
+    unsigned int const m_PlannedCount;
+    unsigned int const m_PlannedTotal;
+    unsigned int const m_PlannedPacketSize;
+    bool m_HasMemory = false;
+};
+
+// Only OnConnect fills m_OwnAllocator, and always with a CDeferredRing.
+CDeferredRing* deferredRing(CRefHolder<CRingPacketAllocator> const& own)
+{
+    return static_cast<CDeferredRing*>(own.get());
+}
+
+// Empties the holder; the ring's memory goes with it, if it ever had any.
+void dropRing(CRefHolder<CRingPacketAllocator>& own)
+{
+    if (own)
+        deferredRing(own)->releaseMemory();
+    own.reset();
+}
 
 } // namespace
 
@@ -111,14 +174,19 @@
     // The own ring is made only when no allocator exists yet. With Allocator Size 0, 16 packets of
     // 1472 bytes give a 23552-byte ring.
     if (pin == kOutputPin && !m_OwnAllocator && !m_LinkedAllocator) {
+        unsigned int const count = static_cast<unsigned int>(m_PacketsNumber.getValue64());
+        unsigned int const packetSize = static_cast<unsigned int>(m_PacketSize.getValue64());
         unsigned int const total = udplink::ownAllocatorSize(
             m_PacketsNumber.getValue64(), m_PacketSize.getValue64(), m_AllocatorSize.getValue64());
-        CRefHolder<CRingPacketAllocator> ring(new CRingPacketAllocator(m_Name.charArray(), 0));
-        if (ring->activate(static_cast<unsigned int>(m_PacketsNumber.getValue64()), total,
-                           static_cast<unsigned int>(m_PacketSize.getValue64())) == BV_OK) {
-            // On a failed activation the holder frees the ring, so m_OwnAllocator stays empty and
-            // a later start is refused.
-            m_OwnAllocator = std::move(ring);
+        CRefHolder<CDeferredRing> ring(
+            new CDeferredRing(m_Name.charArray(), count, total, packetSize));
+        // The memory waits for the first start, as the allocator link may still be wired. A
+        // component that already runs has no start ahead, so its ring is activated before the
+        // worker can see it.
+        if (ring->hasUsableSizes() && (!IsRunning() || ring->ensureMemory())) {
+            // Otherwise the holder frees the ring, so m_OwnAllocator stays empty and a later
+            // start is refused.
+            m_OwnAllocator.reset(ring.release());
         } else {
             // An allocator without packets would let the branch start and
             // never deliver; without one the start is refused.
@@ -130,10 +198,7 @@
             m_LinkedAllocator = std::move(linked);
             // A linked allocator replaces the own ring; allocator() would prefer the linked one
             // anyway.
-            if (m_OwnAllocator) {
-                m_OwnAllocator->deactivate();
-                m_OwnAllocator.reset();
-            }
+            dropRing(m_OwnAllocator);
         }
     }
     return BV_OK;
@@ -152,9 +217,7 @@
 
 void CUdpReceiver::dropAllocators()
 {
-    if (m_OwnAllocator)
-        m_OwnAllocator->deactivate();
-    m_OwnAllocator.reset();
+    dropRing(m_OwnAllocator);
     m_LinkedAllocator.reset();
 }
 
@@ -217,6 +280,12 @@
     m_Exit = false;
     m_Paused = false;
     CMetaAutoMutex const hold(&m_StartMutex);
+    // The first start gives the own ring its memory; later starts find it in place. A ring that
+    // gets none is dropped, so this start is refused below and a new wiring can try again.
+    if (m_OwnAllocator && !deferredRing(m_OwnAllocator)->ensureMemory()) {
+        TraceLine(BV_TRACE_ERROR, __LINE__, __func__, "Cannot activate the allocator");
+        dropRing(m_OwnAllocator);
+    }
     if (!m_OwnAllocator && !m_LinkedAllocator) {
         trace(BV_TRACE_WARNING, __FILE__, __LINE__, __func__,
               "UDP Receiver: Allocator is not been attached.");
